On the Windows printer route, a close report whose last line falls near the bottom of the sheet can come out with an extra blank page, because the empty lines that end the report spill over onto it. The closing feed should never start a new page on the printer, so that no paper is wasted. Reports on the serial and parallel ports must keep their full count of final lines.

`Terminar` begins by sending `lineasFinales` empty lines through `ImprimirLinea`, whatever the device is, and then ends the job. On a ticket port this is right, since the lines push the paper out past the tear-off edge. On the printer route, `impresora_` is a page printer: `Print` continues on a new page by itself when a line would pass the bottom of the printable area, and an empty text still counts as one line. The final lines can therefore cross the foot of the sheet, and the `EndDoc` that follows most likely sends a last page with nothing on it. The promise in `Printer` that no blank sheet is left covers a page requested with `NewPage` and never used. It probably does not help here, because the empty lines are themselves output on the new page.

Take a sheet with a `ScaleHeight` of 16000 twips, a line height of 230 and a `CurrentY` of 15600 after the last report line, with six final lines. The first empty line ends at 15830 and fits. The second would end at 16060, so today it moves to a new page, and the other four follow it there. With a check before each line, the first one is printed, the second is found not to fit, and the loop stops with the report still on its own sheet. If `CurrentY` is 9000 instead, the six lines end at 10380 and all of them are printed, as now.

I put the check in `Terminar` because only these lines are pure feed. A report line that does not fit must still go on to the next page, so `ImprimirLinea` has to stay as it is. Dropping the final lines altogether on the printer would be simpler, but a roll printer installed as a system printer may need that feed, and it would alter every short report. Stopping at the foot of the page keeps the feed wherever there is room for it, and beyond that point the sheet is already used up.

The measurement uses `CurrentY`, `TextHeight` and `ScaleHeight`, which all answer in the printer's current scale, so no conversion is needed and the scale mode does not matter. It is taken before the font is given back, so the height is that of the report's own font. A line that ends exactly at the bottom counts as fitting, since it does not pass it. On a port `impresora_` is null, so the check is skipped and the count is unchanged. The order of `EndDoc` and `terminado_` does not change either.

The header describes `Terminar` as sending `lineasFinales` empty lines, which becomes an upper limit on the printer. A test should print on a recording printer a report that ends one or two lines above the foot of the page and expect a single page. A short report should still give all its final lines, and a port job should still send its full count.

@@ -44,6 +44,15 @@
         break;
     }
     return DispositivoInforme::PuertoParalelo;
+}
+
+// Whether one more line fits on the sheet being printed; Print would carry one that does not fit over
+// to a new page by itself. The three measures are in the printer's current scale, whichever it is, and
+// the height is that of its current font.
+bool CabeOtraLinea(const print::Printer& impresora)
+{
+    const double alto = impresora.TextHeight(QStringLiteral("X"));
+    return impresora.CurrentY() + alto <= impresora.ScaleHeight();
 }
 
 // The company block, read before the device prints anything. An empty company table is an error.
@@ -139,13 +148,19 @@
         Esperar(ms);
 }
 
+// The final lines only feed the paper. A port gets all of them; on the printer they stop at the foot
+// of the sheet, since one more would start a page that holds nothing but blanks.
+//
 // terminado_ is set only once the device has accepted the end of the job. If that step raises, the
-// flag is still false and Abandonar releases everything; soltar(false) then has no document left
-// to end.
+// flag is still false and Abandonar releases everything; after a normal end, soltar(false) has no
+// document left to end.
 void InformeCierre::Terminar(int lineasFinales)
 {
-    for (int i = 0; i < lineasFinales; ++i)
+    for (int i = 0; i < lineasFinales; ++i) {
+        if (impresora_ && !CabeOtraLinea(*impresora_))
+            break;
         ImprimirLinea(QString());
+    }
     if (impresora_) {
         impresora_->EndDoc();
         terminado_ = true;
